When the configuration lists the same SGBD under two spellings that differ only in case or outer blanks, only one list of alternatives survives, and which one is not predictable. A name listed twice is also tried twice, and each attempt can cost the full timeout. The names from all spellings should be used together, in an order that is the same on every start, with each name tried once regardless of case. The log line for an unanswered alternative should also name the SGBD that is really tried next. Configurations without such overlaps must keep their order of attempts.

The constructor walks the `alternatives` hash and builds one list, `kept`, for each configured entry. It then stores that list with `m_alternatives.insert(sgbdKey(own), kept)`. `sgbdKey` trims and lower-cases the name, so two entries that are distinct in the configuration can end up under the same key. `QHash::insert` replaces the value that is already there, so the second entry silently discards the names of the first.

Which entry comes second is not defined either. `QHash` promises no iteration order, and Qt normally seeds its hashing per process, so the surviving list can probably differ from one start to the next. For a tool that decides which SGBD name to talk to, that is a poor property: the same configuration may find a module today and miss it tomorrow.

The inner loop has a smaller gap of the same sort. It drops blank items and the SGBD's own name, but it does not check whether a name is already in `kept`. A repeated name therefore leads to a repeated attempt, and every attempt is made with the full `timeoutMs`. If the first attempt times out, the second one most likely only doubles the wait.

Suppose `ECU_A` has the alternatives `ECU_B` and `ecu_b `, and a second entry `ecu_a` has `ECU_C`. Under the present lines the stored list is either `ECU_B, ecu_b` or just `ECU_C`, depending on the hash. In the first case, a job that nobody answers goes to `ECU_B`, `ecu_b` and `ECU_A`, while `ECU_C` is never tried. With the new lines the list is always `ECU_B, ECU_C`, so the same job goes to `ECU_B`, `ECU_C` and finally `ECU_A`. With a `timeoutMs` of 5000 that is still up to three attempts of 5 seconds each, but each one asks a different name.

To get a fixed order I sort the configured names before I merge them. A plain `QStringList::sort()` is enough, because the hash keys are distinct strings and so have a definite order. It is case-sensitive, which puts `ECU_A` before `ecu_a`. The order in which the user wrote the two entries would be nicer, but the constructor receives a `QHash`, and that order is already lost by then. Within one entry the configured order stays as it is, because only the entries are sorted and not the names inside them.

Merging then means starting from what `m_alternatives` already holds under the key and appending whatever the current entry adds. I prefer this to letting the first entry win, which would be predictable but would still throw away names that someone configured on purpose. The filter moves into a helper that handles blanks, the own name and repeats together. It compares without regard to case, because `sgbdKey` already treats spellings that differ only in case as one SGBD. The first spelling of a repeated name is the one that is kept and passed to the inner runner.

Empty results need a little care. If one spelling lists only its own name, its list stays empty and nothing is stored, and a later spelling can still contribute names under the same key. If no spelling contributes anything, the key stays absent, which is what lets `run()` pass that SGBD straight through. A blank entry or a repeat in a later spelling simply leaves the names gathered so far unchanged.

Looking at the order of attempts also exposes a wrong log line. After a failed alternative, the message always ends in `trying %S` with `sgbdText`, the SGBD's own name. That is right only after the last alternative. With `ECU_B` and `ECU_C` configured for `ECU_A`, the log says that `ECU_A` is tried after `ECU_B` fails, although `ECU_C` comes next. Merged lists tend to be longer, so this would mislead more often. I walk the list by index and take the next name with `names.value(i + 1, sgbd)`, which falls back to the own name once the alternatives are used up. The name still goes through `logText`, because texts from files may reach these log lines only that way.

For an ordinary configuration, with one entry per SGBD and no repeated names, the stored lists are the same as before and so are the attempts. The only visible difference there is the corrected log line, and only when an SGBD has at least two alternatives. I leave the timeout of each attempt and the rule for storing the own name alone. The comment on the number of attempts should now speak of two different alternatives, since two equal ones count as one.

A test can use a fake inner runner that records the names it is given and always returns `TIMEOUT`. The two-spelling configuration above should record exactly `ECU_B`, `ECU_C`, `ECU_A`. A second case should list one name twice with different case and expect a single attempt before the own name. A third should give one spelling nothing but its own name and check that the other spelling's alternatives are still tried. A plain entry with two different alternatives should confirm that the configured order survives.

@@ -1,6 +1,7 @@
 /*
  * Runs a job under the configured alternatives of an SGBD before its own name and keeps the first
- * name that answers OK for later calls. The constructor builds a cleaned list per normalised key;
+ * name that answers OK for later calls. The constructor builds a cleaned list per normalised key,
+ * merging entries whose SGBD names differ only in case or outer blanks and keeping each name once;
  * run() reads that list and fills m_chosen, so what one job learns decides the name for the next.
  * An SGBD without alternatives goes straight to the inner runner, as do cancel checks and
  * configuration values.
@@ -21,6 +22,28 @@
     return sgbd.trimmed().toLower();
 }
 
+// The configured SGBD names in a fixed order. The iteration order of a QHash is undefined and
+// must not decide which alternatives are tried first.
+QStringList sortedSgbdNames(const QHash<QString, QStringList>& alternatives)
+{
+    QStringList names = alternatives.keys();
+    names.sort();
+    return names;
+}
+
+// Appends the trimmed names of `configured` that `names` does not hold yet. Case is ignored, as
+// in sgbdKey(). `own` is skipped because run() tries it last anyway.
+void appendNewNames(QStringList& names, const QString& own, const QStringList& configured)
+{
+    for (const QString& item : configured) {
+        const QString name = item.trimmed();
+        if (name.isEmpty() || name.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+}
+
 } // namespace
 
 SgbdAlternativesRunner::SgbdAlternativesRunner(EdiabasJobRunner* inner,
@@ -28,18 +51,15 @@
     : m_inner(inner)
     , m_logger(log4cplus::Logger::getInstance(kLoggerName))
 {
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
-        const QString own = it.key().trimmed();
-        QStringList kept;
-        // The own name is skipped because run() tries it last anyway. A list left empty is not
-        // stored, so run() passes that SGBD straight through.
-        for (const QString& item : it.value()) {
-            const QString name = item.trimmed();
-            if (!name.isEmpty() && name.compare(own, Qt::CaseInsensitive) != 0)
-                kept << name;
-        }
+    const QStringList configuredNames = sortedSgbdNames(alternatives);
+    for (const QString& configuredName : configuredNames) {
+        const QString key = sgbdKey(configuredName);
+        // Another spelling of the same SGBD may have stored names already; add to them.
+        QStringList kept = m_alternatives.value(key);
+        appendNewNames(kept, configuredName.trimmed(), alternatives.value(configuredName));
+        // A list left empty is not stored, so run() passes that SGBD straight through.
         if (!kept.isEmpty())
-            m_alternatives.insert(sgbdKey(own), kept);
+            m_alternatives.insert(key, kept);
     }
 }
 
@@ -54,7 +74,9 @@
         return m_inner->run(it.value(), job, args, timeoutMs);
 
     const QString sgbdText = logText(sgbd, kNameMaxLen);
-    for (const QString& alternative : found.value()) {
+    const QStringList& names = found.value();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& alternative = names.at(i);
         JobOutcome outcome = m_inner->run(alternative, job, args, timeoutMs);
         const QString alternativeText = logText(alternative, kNameMaxLen);
         if (outcome.status == JobOutcome::OK) {
@@ -67,13 +89,16 @@
         // call starts the list again.
         if (outcome.status == JobOutcome::CANCELLED || m_inner->isCancelled())
             return outcome;
+        // After the last alternative comes the own name.
+        const QString next = names.value(i + 1, sgbd);
         KLOG_INFO(m_logger, "SGBD %S: %S did not answer, trying %S", sgbdText, alternativeText,
-                  sgbdText);
+                  logText(next, kNameMaxLen));
     }
 
     JobOutcome outcome = m_inner->run(sgbd, job, args, timeoutMs);
-    // Stored whatever the outcome, so later calls skip the list. With two alternatives the first
-    // call makes up to three attempts, each with the full timeoutMs; later calls make one.
+    // Stored whatever the outcome, so later calls skip the list. With two different alternatives
+    // the first call makes up to three attempts, each with the full timeoutMs; later calls make
+    // one.
     m_chosen.insert(key, sgbd);
     if (outcome.status == JobOutcome::OK)
         KLOG_INFO(m_logger, "SGBD %S: using it from now on", sgbdText);
